The desktop launcher tests always write under one fixed name, and the repeated write in them uses the same target both times. They would still pass if the launcher name were ignored, or if a second write left the first launcher in place. Please cover both points. A launcher written under another name must get its own file. Writing a name again must make that launcher start the new target, while the launcher beside it keeps its own. Check this by starting the launchers through GIO, as today, and keep the existing checks as strict as they are.

The contract of `create_shortcut` is that it puts a launcher named `name` into `desktop` and replaces one of that name. Two parts of that contract have no real check here. `make_launcher` passes a fixed literal for the name, so no test that goes through this helper can choose another one. `StartsTheTargetInItsFolder` says in a comment that the second write replaces the first, but both calls pass the same `target` and `folder`.

That repeated write does prove something, because the folder listing after it shows whether a stray file stays behind. It cannot prove which write won. Take a scratch folder S with the target `run me.exe`. If `create_shortcut` saw an existing file and returned success without writing, the launcher would still start `run me.exe` in the right folder, and the report would hold the same two lines. A writer that ignores the name would go unnoticed too, as long as it used the one name that the helper passes.

For the name I give `make_launcher` a last parameter, `name`, whose default is the literal it passes today. The existing calls then compile unchanged and write the same file as before. The parameter is a `std::string_view`, which is the type `create_shortcut` takes. The reference capture in the coroutine lambda is safe for it, because `io.run()` returns before the helper does.

The new test needs two different targets and two launches, and the present code for both is written inline in the first test. I don't want to copy the shell script and the `gio` call, so I move them into two helpers. `write_report_script` creates the program that prints its own path and working folder. `launch_and_report` starts a launcher and returns what that program wrote. The script text and the file permissions stay exactly as they are.

`launch_and_report` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with the spawn error or the exit code, then returns an empty string. A failed launch therefore still fails the test, and it returns without waiting for a report that will not come. The caller's `EXPECT_EQ` fails as well, since the expected text is never empty. That second message is a little redundant, but no check becomes weaker.

The helper also owns the `ScopedEnv` for `MVK_REPORT`. Today the first test sets this variable before it writes the launchers, although only the launched script reads it. With the variable set per launch, each launch can have its own report file. That matters because `await_two_lines` returns as soon as the file has two lines, so a shared file could hand the second launch the text of the first one. Restoring the variable afterwards is harmless, because the `gio` process has received its environment by then.

The new test writes `First` with `old.exe`, then `Second` with `old.exe`, then `First` again with `new.exe`. The order is deliberate, because `Second` already exists when `First` is replaced. A writer that touched the wrong file, or every file, would therefore show up. Both programs are real scripts in the same folder, so the first line of the report is what tells them apart.

With that sequence the desktop must hold exactly `First.desktop` and `Second.desktop`. Starting `First.desktop` must report S/app/new.exe followed by the canonical path of S/app, and starting `Second.desktop` must report S/app/old.exe followed by the same folder. If the second write of `First` had no effect, the first report would name `old.exe` and the comparison would fail. If the name were ignored, the listing would hold one file instead of two. I collect the file names in a `std::set`, because `directory_iterator` gives no fixed order.

An alternative is to read the launcher files and compare their text, for example the line that names the program. I decide against it because that would tie the test to quoting and key order, which belong to the writer. The comment above the first test says that the launcher is checked the way a desktop uses it, and starting it through GIO follows that idea. Another alternative is to give the first test's repeated write a different first target. That would cover replacement, but it would leave the name untested and put more into a test that is mainly about odd characters in paths.

The first test keeps its repeated write, since the check for leftovers still depends on it. I extend its comment to say that both writes lead to the same target and that the new test shows which one wins. The new names are plain words on purpose: how a name with a slash or a line break should be treated is a separate question, and I don't want to settle it here by accident. The only new includes are `<set>` for the listing and `<string_view>` for the parameter.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/child_process.hpp"
@@ -25,13 +27,13 @@
 using testing::ScratchDir;
 
 Result<void> make_launcher(const fs::path& desktop, const fs::path& target,
-                           const fs::path& working_dir) {
+                           const fs::path& working_dir, std::string_view name = "Mirvak VPN") {
     boost::asio::io_context io;
     std::optional<Result<void>> outcome;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-            outcome = co_await create_shortcut(desktop, "Mirvak VPN", target, working_dir);
+            outcome = co_await create_shortcut(desktop, name, target, working_dir);
         },
         boost::asio::detached);
     io.run();
@@ -50,6 +52,25 @@
     return read_file(path);
 }
 
+// Writes a program that reports its own path and its working folder to $MVK_REPORT.
+void write_report_script(const fs::path& target) {
+    std::ofstream(target)
+        << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$(pwd -P)\" > \"$MVK_REPORT\"\n";
+    fs::permissions(target, fs::perms::owner_all);
+}
+
+// Starts the launcher through GIO and returns its target's report; empty on a failed start.
+std::string launch_and_report(const fs::path& launcher, const fs::path& report) {
+    ScopedEnv report_env("MVK_REPORT", report.string());
+    const auto launched = run_to_end("gio", {"launch", launcher.string()}, Output::Discard);
+    if (!launched || launched->exit_code != 0) {
+        ADD_FAILURE() << (launched ? "gio exit code " + std::to_string(launched->exit_code)
+                                   : launched.error().display());
+        return {};
+    }
+    return await_two_lines(report);
+}
+
 // The launcher is checked the way a desktop uses it: validated by the desktop-entry
 // tools and started through GIO, which must run the target in the working folder
 // however odd the characters of their paths. ("%" is left out: GIO looks for the
@@ -62,14 +83,10 @@
     fs::create_directories(folder);
     const fs::path target = folder / "run me.exe";
     const fs::path report = dir / "report.txt";
-    {
-        std::ofstream script(target);
-        script << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$(pwd -P)\" > \"$MVK_REPORT\"\n";
-    }
-    fs::permissions(target, fs::perms::owner_all);
-    ScopedEnv report_env("MVK_REPORT", report.string());
+    write_report_script(target);
 
-    // Written twice: the second replaces the first and leaves nothing else behind.
+    // Written twice: the second replaces the first and leaves nothing else behind. Both lead
+    // to the same target; ReplacesOnlyTheLauncherOfItsName shows which one wins.
     ASSERT_TRUE(make_launcher(desktop, target, folder));
     ASSERT_TRUE(make_launcher(desktop, target, folder));
     const fs::path launcher = desktop / "Mirvak VPN.desktop";
@@ -86,11 +103,36 @@
     ASSERT_TRUE(validate) << validate.error().display();
     EXPECT_EQ(validate->exit_code, 0) << validate->output;
 
-    const auto launched = run_to_end("gio", {"launch", launcher.string()}, Output::Discard);
-    ASSERT_TRUE(launched) << launched.error().display();
-    ASSERT_EQ(launched->exit_code, 0);
-    EXPECT_EQ(await_two_lines(report),
+    EXPECT_EQ(launch_and_report(launcher, report),
               target.string() + "\n" + fs::canonical(folder).string() + "\n");
+}
+
+// Another name gets a launcher of its own; writing a name again changes that one alone.
+TEST(DesktopLauncher, ReplacesOnlyTheLauncherOfItsName) {
+    ScratchDir dir;
+    const fs::path desktop = dir / "Desktop";
+    const fs::path folder = dir / "app";
+    fs::create_directories(desktop);
+    fs::create_directories(folder);
+    const fs::path old_target = folder / "old.exe";
+    const fs::path new_target = folder / "new.exe";
+    write_report_script(old_target);
+    write_report_script(new_target);
+
+    ASSERT_TRUE(make_launcher(desktop, old_target, folder, "First"));
+    ASSERT_TRUE(make_launcher(desktop, old_target, folder, "Second"));
+    ASSERT_TRUE(make_launcher(desktop, new_target, folder, "First"));
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(desktop)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"First.desktop", "Second.desktop"}));
+
+    const std::string folder_line = fs::canonical(folder).string() + "\n";
+    EXPECT_EQ(launch_and_report(desktop / "First.desktop", dir / "first.txt"),
+              new_target.string() + "\n" + folder_line);
+    EXPECT_EQ(launch_and_report(desktop / "Second.desktop", dir / "second.txt"),
+              old_target.string() + "\n" + folder_line);
 }
 
 TEST(DesktopLauncher, UnwritableDesktopIsAPlatformError) {
